The icon loader asks the shell for each icon on its own thread and waits however long the answer takes. When a path is slow to answer for, such as one on a share that is gone, the rows still waiting for icons stay without them. The loader also cannot end after the launcher window closes, and the launcher counts as open until it does. A slow path should cost a limited wait and then show no icon, while the remaining rows get theirs. Closing the window should end the loader promptly even during such a lookup.

The loader does its work in loadIconsUntilStopped. It joins a COM apartment, makes a ShellIconSource, and then loops for as long as loaderStopRequested is zero. Each lookup goes through smallIconIndex, which calls iconOf directly on the loader thread. The flag is read only at the top of the loop, so it has no effect while the shell is still working on an answer.

For most files this does not matter, because the shell answers quickly. For a path on a server that no longer responds, the shell probably waits for a network timeout, and that can take many seconds. A local shortcut whose target or icon lies on such a server probably behaves the same way. During that time no other row gets an icon, because one thread handles the rows one after another.

The second effect is worse. iconLoaderMain deletes the lock and clears loaderThread only after the loop has ended, and iconLoaderRunning reports true until then. The launcher treats a running loader like an open window, and the main window waits for the message that is posted as the loader ends. One stuck lookup can therefore hold up reopening the launcher, and probably the program's exit as well.

A shell call cannot be interrupted safely from outside. TerminateThread would leave heap or shell locks held, so it is out of the question. What remains is to make the call on a thread that the loader can stop waiting for. I keep ShellIconSource as the class that really asks the shell, and I put a second IconSource, TimedIconSource, in front of it. The loop and loadNextIcon then still work with a plain IconSource and do not need to know about the time limit.

Each lookup gets its own thread. One helper thread kept for all lookups would save some thread creation, but it would have to be replaced whenever it got stuck. It would also sit idle in a single-threaded apartment without handling messages. A short-lived thread has neither problem, and its handle doubles as the completion signal. The cost is one thread start and one CoInitialize per lookup, which I expect to be small next to fetching an icon.

The apartment has to move along with the shell call, because COM membership belongs to a thread. I therefore create ComApartment inside ShellIconSource::smallIconIndex. The loader thread no longer needs one of its own, and it no longer stays in an apartment while it sleeps for IconLoaderIdleSleepMs. If CreateThread fails, TimedIconSource asks ShellIconSource directly on the loader thread, so the icon is still found, though without the time limit.

Ownership needs care, because either side may finish first. The path and the answer live in an IconLookup held by a shared_ptr on both sides. If the loader gives up, the lookup thread still has valid memory to write into, and the last holder frees it. The loader reads image only after WaitForSingleObject reports WAIT_OBJECT_0, which means the lookup thread has ended. The plain int is therefore never read while it is being written.

The loader waits in slices of 50 ms and checks the stop flag after each slice that times out. A normal lookup gains no delay from this, because the wait returns as soon as the thread ends. The time limit is 3000 ms, long enough for an ordinary slow disk yet short enough that the remaining rows do not look broken. I measure it with GetTickCount and an unsigned DWORD difference, which stays correct when the counter wraps around.

Take a path for which the shell needs 20 seconds, with the window closed after one second. Today the loader notices the stop request only after about 20 seconds, when the shell returns. With the new wait it notices within about 50 ms of the request, and smallIconIndex returns NoImage, which is -1. If the window stays open instead, the same path yields -1 after roughly 3000 ms, and the loop moves on. A file whose icon has index 7 and is found in 5 ms gives 7 in both cases.

Threads that were given up must not pile up without limit, for instance when a whole result list lies on one dead server. I count the running lookups in runningLookups and apply the time limit only while at most eight of them run, the current one included. With eight stuck lookups behind it, a ninth is waited for until it answers or one of the earlier ones ends. That is today's behaviour, but only in this extreme case. A stop request is honoured regardless of the count, so closing the window can still leave one more lookup behind each time.

A lookup that is given up touches only its own IconLookup and the counter. It uses neither launcherShared.lock nor the window, so iconLoaderMain may destroy the lock while such a lookup is still running. I state this in a comment beside the destroy call, because it is the assumption a later change could break most easily. If the process exits first, the system ends the remaining threads with it.

One visible difference is intended. An entry whose icon would have arrived after more than three seconds now shows no icon. A negative index already means that there is none, and such an entry is not looked up again until the window opens anew, so a disk that was merely waking up gets another chance then. A lookup cut short by a stop request takes the same route, which should be harmless because the window is already closing. The new limits belong in spirit with the other launcher timings, but they concern only this thread, so I keep them next to the code that uses them.

Tests that drive loadNextIcon with their own IconSource are not affected, since that interface stays as it is. A check on Windows should confirm that an existing file still gets the index the shell gives, and that the end notice still arrives after a stop request. The slow case needs a path that really blocks, so it is best checked by hand: a result on an unreachable share should go without an icon after about three seconds while the rows below it fill in. Closing the window during that wait should let the launcher open again almost at once.

@@ -7,6 +7,7 @@
 
 #include <objbase.h>
 #include <atomic>
+#include <memory>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <string>
@@ -17,6 +18,17 @@
 
 std::atomic<HWND> endNoticeWindow{nullptr};
 std::atomic<UINT> endNoticeMessage{0};
+
+// How long the loader waits for the shell's answer for one path before it goes on without.
+constexpr DWORD IconLookupLimitMs = 3000;
+// How often it checks, while it waits, whether it is to stop.
+constexpr DWORD IconLookupStopCheckMs = 50;
+// The limit holds only while no more lookups than this run, the awaited one included: beyond
+// that the loader waits on, so that given-up lookups do not pile up.
+constexpr int MostRunningLookups = 8;
+
+// Lookup threads that have not ended yet, given up or not.
+std::atomic<int> runningLookups{0};
 
 std::wstring wideFromUtf8(const std::string& text)
 {
@@ -29,10 +41,13 @@
     return wide;
 }
 
+// Asks the shell on the calling thread, for as long as the shell takes.
 class ShellIconSource : public IconSource {
 public:
     int smallIconIndex(const std::string& path) override
     {
+        // Some shell icon handlers are COM objects.
+        const ComApartment apartment;
         SHFILEINFOA info{};
         if (!iconOf(path, info))
             return -1;
@@ -56,6 +71,71 @@
     }
 };
 
+// One lookup, shared by the loader that waits for it and the thread that makes it: whichever lets
+// go last frees it, so the thread may end long after the loader gave it up.
+struct IconLookup {
+    explicit IconLookup(const std::string& wanted) : path(wanted) {}
+
+    const std::string path;
+    int image = NoImage; // written by the lookup thread, read only after that thread ended
+};
+
+DWORD WINAPI iconLookupMain(void* parameter)
+{
+    {
+        const std::unique_ptr<std::shared_ptr<IconLookup>> lookup(
+            static_cast<std::shared_ptr<IconLookup>*>(parameter));
+        (*lookup)->image = ShellIconSource().smallIconIndex((*lookup)->path);
+    }
+    --runningLookups;
+    return 0;
+}
+
+// The lookup's thread, or no handle when none could be started.
+OwnedHandle startLookup(const std::shared_ptr<IconLookup>& lookup)
+{
+    auto threadsShare = std::make_unique<std::shared_ptr<IconLookup>>(lookup);
+    ++runningLookups;
+    OwnedHandle thread(CreateThread(nullptr, 0, iconLookupMain, threadsShare.get(), 0, nullptr));
+    if (thread.valid())
+        threadsShare.release(); // the thread frees it
+    else
+        --runningLookups;
+    return thread;
+}
+
+// Asks the shell on a thread of its own for each path, so that a path it is slow to answer for
+// (on a share that is gone, say) holds up neither the other icons nor the end of the loader.
+class TimedIconSource : public IconSource {
+public:
+    explicit TimedIconSource(const std::atomic<int>& stopRequested) : stopRequested_(stopRequested) {}
+    int smallIconIndex(const std::string& path) override
+    {
+        const auto lookup = std::make_shared<IconLookup>(path);
+        const OwnedHandle thread = startLookup(lookup);
+        if (!thread.valid())
+            return ShellIconSource().smallIconIndex(path);
+        return endsInTime(thread.get()) ? lookup->image : NoImage;
+    }
+
+private:
+    bool endsInTime(HANDLE thread) const
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const DWORD waited = WaitForSingleObject(thread, IconLookupStopCheckMs);
+            if (waited != WAIT_TIMEOUT)
+                return waited == WAIT_OBJECT_0;
+            if (stopRequested_)
+                return false;
+            if (GetTickCount() - start >= IconLookupLimitMs && runningLookups <= MostRunningLookups)
+                return false;
+        }
+    }
+
+    const std::atomic<int>& stopRequested_;
+};
+
 class WindowIconPoster : public IconPoster {
 public:
     explicit WindowIconPoster(HWND window) : window_(window) {}
@@ -70,11 +150,9 @@
 
 void loadIconsUntilStopped(HWND window)
 {
-    // Some shell icon handlers are COM objects.
-    const ComApartment apartment;
-    ShellIconSource source;
+    SharedResultList& results = launcherShared.results;
+    TimedIconSource source(results.loaderStopRequested);
     WindowIconPoster poster(window);
-    SharedResultList& results = launcherShared.results;
     while (!results.loaderStopRequested) {
         if (results.iconLoaderPaused)
             Sleep(IconLoaderIdleSleepMs);
@@ -86,6 +164,7 @@
 DWORD WINAPI iconLoaderMain(void* parameter)
 {
     loadIconsUntilStopped(static_cast<HWND>(parameter));
+    // A given-up lookup may still run; it uses neither the lock nor the window.
     launcherShared.lock.destroy();
     OwnedHandle(launcherShared.loaderThread.load()).close();
     launcherShared.loaderThread = nullptr;
